The test that a whole fill covers earlier drawing sets up colour fills in two places, and the result of its part fill goes unchecked. Have the colour fill described once in that test, with the part fill's return code checked like the whole fill's.

The `fill` lambda builds a `DDBLTFX`, sets its size and colour index, and calls `Blt` on `back` with `DDBLT_COLORFILL | DDBLT_WAIT`. The "part fill" drawing repeats the same setup and the same call, differing only in its index 33 and its destination rectangle. The two copies have also drifted apart: `fill` asserts `DD_OK`, while the drawing discards the `HRESULT`. If that `Blt` were refused, the test would learn of it only indirectly, if at all.

The rectangle is the one thing `fill` cannot express, so I give it an optional second parameter that it passes on as the destination of `Blt`. The default is null, which is the argument `fill` passes today, so a call with the index alone still fills the whole surface. I considered a fixture helper, but `fill` already captures `back` by reference and so follows the buffers through the flips. A helper in the fixture would need the surface passed in each time, for a need that is local to this test.

For `fill(kFill)`, where `kFill` is 9, the present lines call `Blt` with a null rectangle and the new lines do the same. For the part fill, the present lines pass {5, 300, 639, 310} with index 33 and ignore the result. The new lines pass the same rectangle and index through `fill`, and a result other than `DD_OK` is now a failure naming that call. Right and bottom are exclusive, so the area is 634 columns by 10 rows. It lies inside the 640 by 480 screen, so the call should succeed and the added check should hold.

`ASSERT_EQ` inside the lambda leaves the lambda and not the test, which is already how whole fills behave. The rectangle is a local of the drawing and is used only during the call, so passing its address is safe. The comment on `fill` has to mention the rectangle. No new test case is needed, since the drawing itself exercises the new parameter.

@@ -303,11 +303,12 @@
   ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   const BYTE kFill = 9;
   // Fills the buffer that back stands for at the moment of the call, which changes with each flip.
-  auto fill = [&](BYTE index) {
+  // A null rectangle fills the whole of it, any other just that part.
+  auto fill = [&](BYTE index, LPRECT part = NULL) {
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = index;
-    ASSERT_EQ(back->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(back->Blt(part, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   };
   // Draws through a device context, a different way to the pixels than a blit or a lock. OPAQUE
   // also paints the background behind the letters, TRANSPARENT the letters alone.
@@ -336,11 +337,9 @@
        }},
       {"part fill",
        [&] {
-         DDBLTFX fx = {};
-         fx.dwSize = sizeof fx;
-         fx.dwFillColor = 33;
+         // Stops one column short of the right edge, in an index that differs from the whole fill's.
          RECT part = {5, 300, 639, 310};
-         back->Blt(&part, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+         fill(33, &part);
        }},
       {"opaque text", [&] { text(OPAQUE, 300, 200); }},
       {"transparent text", [&] { text(TRANSPARENT, 300, 200); }},
